The shape tests mostly check that particles stay inside a region. A burst that piles up at a single allowed point, such as the origin of a circle, can therefore pass. Hemispheres are not held to their radius, the side-surface form of the cone body has no case, and with edge placement a particle may lie off the edges unnoticed.

The tests should show that the particles spread across each non-mesh shape and respect its radius. For mesh emission, vertex placement should reach every corner, edge placement should stay on edges, and triangle placement should favour larger triangles.

The predicates in the shape table are upper limits. They say where a particle may not be, and they look at one particle at a time. The hemisphere volume case and the hemisphere surface case both accept any point with `p.z >= 0.0f`, so the two shapes are indistinguishable to the test, and neither is held to its radius. The case for a circle of arc 90 asks for a quadrant and a flat z, but it does not limit the distance from the centre.

A concrete input shows the gap. Suppose a fault in the module left the particles of a hemisphere at the origin. The present predicate evaluates `0 >= 0` and passes 200 times. A hemisphere surface particle at (0, 0, 0.3) also passes, although a surface of radius 1 should have no point at distance 0.3 from its centre. With the radius in the predicate, `std::fabs(0.3 - 1)` is 0.7, far above the tolerance of 1e-4, and the case fails.

Tighter predicates alone do not cover the origin, because the origin is a valid point of a hemisphere volume. That needs a statement about the whole burst, so I want a second test that looks at the smallest and largest coordinate over all particles. Each shape gets the box that just holds it, and on every axis the burst has to stay inside that box and also come within a third of the box's width of both ends. For the pile at the origin, the largest x is 0 while the limit is 1 minus two thirds, about 0.333, so the test fails there.

I considered adding the two corners to the existing table instead. That would touch every row, and several rows exist to check one special setting, such as an arc of 0 or a box of height 0, where spread says little. A separate table with one row per shape type is easier to read, and it makes a missing type obvious. Mesh emission stays out of it, since it needs a real mesh and has its own fixture.

The margin of a third is deliberately loose. The exact distribution inside each volume is a property of the module that I don't want to fix here, and the test should not fail if a sphere is sampled slightly differently. With 200 particles, a sensible random spread leaves the outer third of an axis empty only with negligible probability. `ShapeSystem` also seeds its generator with 31 before each burst, so the outcome repeats from run to run and cannot turn flaky.

The settings for the spread test are chosen so that the expected boxes are simple. An angle of 0 turns the cone bodies into cylinders of radius 1 and height 2, so no trigonometry is needed for their corners. The box gets three different sizes, 4, 2 and 6, so that swapped axes would show up as a wrong range. The circle rim gets an arc of 180, which should give y from 0 to 1 while x still runs from -1 to 1.

Flat axes need some care. For a circle, low and high z are both 0, so a third of the width is also 0, and both reach conditions reduce to the value being 0. I therefore allow 1e-4 on all four comparisons. This also absorbs the tiny negative y that the sine of a rounded half turn gives at the end of the 180 degree arc.

In the first table, `kShapeConeBodyRim` deserves a row of its own. The neighbouring cases have the cone body within its length and the cone rim on the base circle, so the rim form of the body should combine the two: z between 0 and 2, and a distance of 1 from the z axis. The cone body itself gains the matching limit on its radius. I also add a circle rim of arc 90, because the only rim case there has an arc of 0, where every particle sits at the same point.

The mesh test has a similar hole. `onEdges` collects whether any particle touched each kind of edge, and only that summary is checked. If edge placement put a particle at (0.5, 0.5, 0), inside the square, none of the three flags would change for it, and the test would pass as long as other particles touched the sides and the diagonal. I keep the summary and additionally require each edge-placed particle to satisfy at least one of the three conditions. The point (0.5, 0.5) has x + y - 2 equal to -1, so it now fails.

Vertex placement has the opposite problem. Each particle must stand exactly on a corner, but nothing says that all corners are used, so a sampler stuck on vertex 0 would pass. Coordinates there are exactly 0 or 2, so comparing x and y with 1 is enough to number the four corners. A flag per corner is then checked after the loop, in the same way as the edges.

Triangle placement needs a mesh with unequal triangles, because in the fixture's square both halves have the same area and a uniform choice looks the same as a weighted one. Moving only vertex 3 to (10, 10, 0) keeps the triangle 0, 1, 2 at an area of 2 and gives the other one 18. The mesh samples are documented to choose a triangle by area, so about a tenth of the 200 particles, some 20, should land in the small one.

For the count I ask for more than 0 and fewer than 50. An unweighted choice would put about 100 particles in the small triangle and fail clearly, while a weighted one stays well away from both limits. The small triangle comes first in the index list, so a choice that always takes the first triangle also fails. The same loop runs for the list and for the strip, since both describe the same two triangles.

Counting by x + y below 2 only separates the two sides of the diagonal, so a point far outside the mesh would be counted as part of the large triangle. I add the outline of the whole figure: neither coordinate is negative, and the two long sides run from (0, 2) and (2, 0) to (10, 10), which gives y at most 2 + 0.8x and the mirrored condition for x. A small tolerance covers the rounding of blended corners.

The existing checks keep their strength; the predicates only gain conditions, and the rest is additional. The new test needs `std::min` next to the `std::max` that is already used, so `<algorithm>` belongs among the includes. The opening comment should also mention the spread and the shares by area, since it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // Where the shape module puts new particles and where it sends them: each shape's region and
-// direction, the emitter's scale, the fixed seed's repeat, and mesh emission (vertex, edge and
-// triangle placement, vertex colours, strips, refused and empty meshes) with a real mesh.
+// direction, how far a burst spreads over the region, the emitter's scale, the fixed seed's
+// repeat, and mesh emission (vertex, edge and triangle placement, shares by area, vertex colours,
+// strips, refused and empty meshes) with a real mesh.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include "Runtime/GfxDevice/GfxDeviceTypes.h"
@@ -63,10 +65,11 @@
          [](const Vector3f& p, const Vector3f&) { return Magnitude(p) <= 2.0001f; }},
         {"sphere surface on its radius", [](ShapeModule& s) { s.type = kShapeSphereSurface, s.radius = 2.0f; },
          [](const Vector3f& p, const Vector3f& d) { return std::fabs(Magnitude(p) - 2.0f) < 1e-4f && Dot(p, d) > 0; }},
-        {"hemispheres never go below z = 0", [](ShapeModule& s) { s.type = kShapeHemisphere; },
-         [](const Vector3f& p, const Vector3f&) { return p.z >= 0.0f; }},
-        {"hemisphere surface", [](ShapeModule& s) { s.type = kShapeHemisphereSurface; },
-         [](const Vector3f& p, const Vector3f&) { return p.z >= 0.0f; }},
+        {"hemisphere within its radius, never below z = 0", [](ShapeModule& s) { s.type = kShapeHemisphere; },
+         [](const Vector3f& p, const Vector3f&) { return p.z >= 0.0f && Magnitude(p) <= 1.0001f; }},
+        {"hemisphere surface on its radius, never below z = 0",
+         [](ShapeModule& s) { s.type = kShapeHemisphereSurface; },
+         [](const Vector3f& p, const Vector3f&) { return p.z >= 0.0f && std::fabs(Magnitude(p) - 1.0f) < 1e-4f; }},
         {"a box of height 0 is a flat rectangle, all along +z",
          [](ShapeModule& s) { s.type = kShapeBox, s.boxX = 4.0f, s.boxY = 0.0f; },
          [](const Vector3f& p, const Vector3f& d) {
@@ -75,7 +78,14 @@
              return p.y == 0.0f && std::fabs(p.x) <= 2.0f && std::fabs(p.z) <= 0.5f && d == Vector3f(0, 0, 1);
          }},
         {"a circle of arc 90 stays in the first quadrant", [](ShapeModule& s) { s.type = kShapeCircle, s.arc = 90.0f; },
-         [](const Vector3f& p, const Vector3f&) { return p.x >= -1e-6f && p.y >= -1e-6f && p.z == 0.0f; }},
+         [](const Vector3f& p, const Vector3f&) {
+             return p.x >= -1e-6f && p.y >= -1e-6f && p.z == 0.0f && Magnitude(p) <= 1.0001f;
+         }},
+        {"a circle rim of arc 90 is a quarter of the circle's line",
+         [](ShapeModule& s) { s.type = kShapeCircleRim, s.arc = 90.0f; },
+         [](const Vector3f& p, const Vector3f&) {
+             return p.x >= -1e-6f && p.y >= -1e-6f && p.z == 0.0f && std::fabs(Magnitude(p) - 1.0f) < 1e-4f;
+         }},
         {"a circle of arc 0 lies on +x", [](ShapeModule& s) { s.type = kShapeCircleRim, s.arc = 0.0f; },
          [](const Vector3f& p, const Vector3f&) { return std::fabs(p.x - 1.0f) < 1e-6f && std::fabs(p.y) < 1e-6f; }},
         {"line on the x axis moving along +y", [](ShapeModule& s) { s.type = kShapeLine, s.radius = 3.0f; },
@@ -85,7 +95,15 @@
          }},
         {"cone body within its length",
          [](ShapeModule& s) { s.type = kShapeConeBody, s.angle = 0.0f, s.length = 2.0f; },
-         [](const Vector3f& p, const Vector3f&) { return p.z >= 0.0f && p.z <= 2.0001f; }},
+         [](const Vector3f& p, const Vector3f&) {
+             // With an angle of 0 the body is a cylinder over the base circle.
+             return p.z >= 0.0f && p.z <= 2.0001f && Magnitude(Vector3f(p.x, p.y, 0)) <= 1.0001f;
+         }},
+        {"cone body rim on the side of the body",
+         [](ShapeModule& s) { s.type = kShapeConeBodyRim, s.angle = 0.0f, s.length = 2.0f; },
+         [](const Vector3f& p, const Vector3f&) {
+             return p.z >= 0.0f && p.z <= 2.0001f && std::fabs(Magnitude(Vector3f(p.x, p.y, 0)) - 1.0f) < 1e-4f;
+         }},
         {"cone rim on the base circle", [](ShapeModule& s) { s.type = kShapeConeRim; },
          [](const Vector3f& p, const Vector3f&) { return std::fabs(Magnitude(p) - 1.0f) < 1e-4f; }},
         {"random directions leave the shape's region",
@@ -110,6 +128,71 @@
             const Vector3f d = system.particles.velocity[size_t(i)];
             ASSERT_TRUE(c.holds(system.particles.position[size_t(i)], d / std::max(Magnitude(d), 1e-6f)))
                 << c.name << ": particle " << i;
+        }
+    }
+}
+
+// Most limits of the test above also hold for a burst that sits at one point, so this test looks
+// at how far the particles of a burst spread.
+TEST(ShapeModule, EachShapeSpreadsItsParticlesOverItsRegion)
+{
+    const struct Case
+    {
+        const char* name;
+        int32_t type;
+        float arc;
+        // Opposite corners of the box that just holds the shape with the settings made below.
+        Vector3f low, high;
+    } cases[] = {
+        {"sphere", kShapeSphere, 360.0f, {-1, -1, -1}, {1, 1, 1}},
+        {"sphere surface", kShapeSphereSurface, 360.0f, {-1, -1, -1}, {1, 1, 1}},
+        {"hemisphere", kShapeHemisphere, 360.0f, {-1, -1, 0}, {1, 1, 1}},
+        {"hemisphere surface", kShapeHemisphereSurface, 360.0f, {-1, -1, 0}, {1, 1, 1}},
+        {"cone", kShapeCone, 360.0f, {-1, -1, 0}, {1, 1, 0}},
+        {"cone rim", kShapeConeRim, 360.0f, {-1, -1, 0}, {1, 1, 0}},
+        {"cone body", kShapeConeBody, 360.0f, {-1, -1, 0}, {1, 1, 2}},
+        {"cone body rim", kShapeConeBodyRim, 360.0f, {-1, -1, 0}, {1, 1, 2}},
+        {"box", kShapeBox, 360.0f, {-2, -1, -3}, {2, 1, 3}},
+        {"circle", kShapeCircle, 360.0f, {-1, -1, 0}, {1, 1, 0}},
+        {"half a circle rim", kShapeCircleRim, 180.0f, {-1, 0, 0}, {1, 1, 0}},
+        {"line", kShapeLine, 360.0f, {-1, 0, 0}, {1, 0, 0}},
+    };
+    for (const Case& c : cases)
+    {
+        ShapeSystem system;
+        ShapeModule& shape = system.shapeModule;
+        shape.type = c.type;
+        shape.arc = c.arc;
+        // An angle of 0 makes cylinders of the cone bodies. The sizes of the box differ, so that
+        // swapped axes would show.
+        shape.angle = 0.0f;
+        shape.length = 2.0f;
+        shape.boxX = 4.0f, shape.boxY = 2.0f, shape.boxZ = 6.0f;
+        system.Emit();
+        Vector3f smallest = system.particles.position[0];
+        Vector3f largest = smallest;
+        for (size_t i = 1; i < size_t(kParticles); ++i)
+        {
+            const Vector3f p = system.particles.position[i];
+            smallest = Vector3f(std::min(smallest.x, p.x), std::min(smallest.y, p.y), std::min(smallest.z, p.z));
+            largest = Vector3f(std::max(largest.x, p.x), std::max(largest.y, p.y), std::max(largest.z, p.z));
+        }
+        const struct Range
+        {
+            char axis;
+            float low, high, smallest, largest;
+        } ranges[] = {{'x', c.low.x, c.high.x, smallest.x, largest.x},
+                      {'y', c.low.y, c.high.y, smallest.y, largest.y},
+                      {'z', c.low.z, c.high.z, smallest.z, largest.z}};
+        for (const Range& r : ranges)
+        {
+            // Reaching the outer third at both ends is far less than a random burst of this size
+            // does. On a flat axis the third is 0, and only the allowance for rounding is left.
+            const float reach = (r.high - r.low) / 3 + 1e-4f;
+            EXPECT_GE(r.smallest, r.low - 1e-4f) << c.name << ", " << r.axis;
+            EXPECT_LE(r.smallest, r.low + reach) << c.name << ", " << r.axis;
+            EXPECT_GE(r.largest, r.high - reach) << c.name << ", " << r.axis;
+            EXPECT_LE(r.largest, r.high + 1e-4f) << c.name << ", " << r.axis;
         }
     }
 }
@@ -238,6 +321,8 @@
         // Collected over all particles of one placement, because a single particle need not touch
         // all three kinds of edge.
         bool onEdges[3] = {};
+        // Likewise for the square's four corners, since a particle stands on one at most.
+        bool onCorners[4] = {};
         for (size_t i = 0; i < size_t(kParticles); ++i)
         {
             const Vector3f p = system.particles.position[i];
@@ -250,19 +335,60 @@
             // Vertex placement copies a corner without blending, so each coordinate is exactly 0
             // or 2, and the remainder by 2 is exactly 0.
             if (placement == kPlacementVertex)
+            {
                 EXPECT_TRUE(std::fmod(p.x, 2.0f) == 0.0f && std::fmod(p.y, 2.0f) == 0.0f);
-            // The three edges of either triangle: the square's sides and its diagonal.
-            onEdges[0] |= std::fabs(p.x) < 1e-5f || std::fabs(p.x - 2) < 1e-5f;
-            onEdges[1] |= std::fabs(p.y) < 1e-5f || std::fabs(p.y - 2) < 1e-5f;
-            // Points on the diagonal from (2, 0) to (0, 2) have x + y = 2, such as (0.5, 1.5).
-            onEdges[2] |= std::fabs(p.x + p.y - 2) < 1e-5f;
+                onCorners[(p.x > 1 ? 1 : 0) + (p.y > 1 ? 2 : 0)] = true;
+            }
+            // The three edges of either triangle: the square's sides and its diagonal. Points on
+            // the diagonal from (2, 0) to (0, 2) have x + y = 2, such as (0.5, 1.5).
+            const bool touches[3] = {std::fabs(p.x) < 1e-5f || std::fabs(p.x - 2) < 1e-5f,
+                                     std::fabs(p.y) < 1e-5f || std::fabs(p.y - 2) < 1e-5f,
+                                     std::fabs(p.x + p.y - 2) < 1e-5f};
+            if (placement == kPlacementEdge)
+                EXPECT_TRUE(touches[0] || touches[1] || touches[2]) << "particle " << i << " is off the edges";
+            for (int edge = 0; edge < 3; ++edge)
+                onEdges[edge] |= touches[edge];
             if (placement == kPlacementVertex && p == Vector3f::zero)
                 EXPECT_EQ(system.particles.color[i], ColorRGBA32(255, 0, 0, 255)) << "tinted by the vertex colour";
         }
+        if (placement == kPlacementVertex)
+            EXPECT_TRUE(onCorners[0] && onCorners[1] && onCorners[2] && onCorners[3])
+                << "vertex placement reaches every corner";
         // Checked for edge placement only: triangle placement fills the inside and may miss the
         // edges.
         if (placement == kPlacementEdge)
             EXPECT_TRUE(onEdges[0] && onEdges[1] && onEdges[2]) << "edge placement reaches every edge";
+    }
+}
+
+TEST_F(ShapeMeshTest, TrianglePlacementSharesTheParticlesByArea)
+{
+    // With vertex 3 at (10, 10), the triangle 0, 1, 2 keeps its area of 2 and the one across the
+    // diagonal has 18. The small triangle comes first in the indices, so always taking the first
+    // one would fail here.
+    const Vector3f positions[4] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {10, 10, 0}};
+    m_Mesh->SetVertices(positions, 4);
+    for (int topology : {kPrimitiveTriangles, kPrimitiveTriangleStrip})
+    {
+        SetTriangles(topology);
+        ShapeSystem& system = MeshSystem(kPlacementTriangle);
+        EXPECT_FLOAT_EQ(system.shapeModule.GetMeshSamples().GetTotalArea(), 20.0f);
+        system.Emit();
+        int inSmall = 0;
+        for (size_t i = 0; i < size_t(kParticles); ++i)
+        {
+            const Vector3f p = system.particles.position[i];
+            // The long sides run from (0, 2) and from (2, 0) to (10, 10).
+            EXPECT_TRUE(p.x >= -1e-4f && p.y >= -1e-4f && p.y <= 2 + 0.8f * p.x + 1e-4f &&
+                        p.x <= 2 + 0.8f * p.y + 1e-4f)
+                << "particle " << i << " is off the mesh";
+            if (p.x + p.y < 2)
+                ++inSmall;
+        }
+        // A tenth of the area should get about 20 of the 200 particles; a choice that ignored the
+        // area would give it about 100.
+        EXPECT_GT(inSmall, 0) << topology;
+        EXPECT_LT(inSmall, kParticles / 4) << topology;
     }
 }
 
